The fuzz target for the text helpers says it covers the byte-length ones, but that coverage is uneven. LeftStrB is compared with its byte definition, while the content of RightStrB is not, so a wrongly repaired left edge could pass. LengthB is not exercised, and FixSjis only sees bytes cut from well-formed CP932, so its rule for a lead byte followed by a non-trail byte is never tried. Please have the target hold these three helpers to what SjisText.h documents, on the same fuzz input, without loosening existing checks. These helpers decide column widths, so silent errors would reach stored data.

The header comment shows the imbalance. It promises that LeftStrB and RightStrB give n CP932 bytes, but it promises the byte definition for LeftStrB alone. The code matches that: when CP932 holds the text and decoding returns it unchanged, the expected bytes are cut, padded, passed through FixSjis and compared with `left`. Nothing comparable exists there for `right`.

That matters because the left edge is the delicate part of RightStrB. Take the text "あい" with n = 3. Its CP932 bytes are 82 A0 82 A2, and the last three are A0 82 A2, which start with the second half of "あ". SjisText.h says a halved character becomes one blank, so the right answer is " い". A result of "aい" is also valid UTF-8 and three bytes long, so the promises made for RightStrB today would accept it. With the new comparison, the cut is at offset 1, the walk over whole characters stops at 2, the first byte of the tail becomes a blank, and only " い" passes.

I cannot reuse the LeftStrB recipe for this. FixSjis scans from the left and looks for a lead byte without its trail, whereas a cut on the left leaves a stray trail byte. Many trail values are also lead values or half-width katakana, so the tail alone cannot tell whether its first byte is half a character. The expected value therefore has to walk the full encoded text from its start, which is what `LastBytes` does. When the text has n bytes or fewer, it puts the missing blanks in front. For n = 0 the cut is at the end, and the walk lands exactly there because the bytes are well formed, so the result is empty.

I keep the new comparison under the condition that already guards the LeftStrB one. The yen sign shows why: it is written as 5C but decodes to a backslash, so an expectation built by decoding would differ from a result that keeps the original character. The round-trip condition excludes such texts.

FixSjis is currently called there on a prefix of encoded text. When the prefix is really cut, no padding follows, so the only defect it can contain is a lead byte in the last position. The other documented rule, a lead byte followed by something that is not a trail byte, is never reached by that call. The fuzz text is already arbitrary bytes, so I pass it to FixSjis directly and compare with `Repaired`, a small model of the documented rule. For the bytes 82 31 41 the model gives two blanks and "A", because 31 is below the trail range. A final 82 becomes one blank. Comparing whole strings also pins the promise that the length never changes.

The model needs no decision about where scanning resumes after a bad pair. The bytes outside the trail ranges are 00-3F, 7F and FD-FF, and none of them is a lead byte, so skipping both bytes of the pair is unambiguous. I prefer this to checking just length and idempotence, since a function that returned its input unchanged would satisfy both.

For LengthB the expected value comes from the encoder. A character CP932 lacks counts two bytes but is written as a single "?", so the count is the encoded size plus `unmappable`. For "a€" the encoding is "a?", two bytes with one unmappable character, and LengthB must return 3. By the same count, `left` and `right` must be exactly n long, which also tightens the case where unmappable characters make the written form shorter than n. I put these checks inside the block for well-formed UTF-8, because SjisText.h does not say how a malformed byte is counted and I do not want to assume an answer.

The existing assertions stay as they are, and the header comment has to name the wider coverage. What the checks should pin down is the half character at the left edge, the broken pair in raw bytes, and the two-byte count for an unmappable character. The input layout does not change either, so any saved corpus keeps its meaning.

@@ -6,7 +6,10 @@
 //  - DelimitedField: agrees with replacing every delimiter by CR LF and
 //    taking the lines of the result (CR LF, CR or LF each end a line);
 //  - LeftStrB / RightStrB: the result is n CP932 bytes (never more) and, for
-//    text CP932 holds, LeftStrB is the byte definition (cut, pad, repair);
+//    text CP932 holds, each is its byte definition (cut, pad, repair);
+//  - LengthB: for well-formed UTF-8, the CP932 bytes, with two for a
+//    character CP932 lacks; LeftStrB and RightStrB are n long by that count;
+//  - FixSjis: on the raw bytes, agrees with its definition pair by pair;
 //  - TrimZen and ToFullWidthUpper keep well-formed UTF-8 well-formed.
 #include "platform/Cp932.h"
 #include "platform/SjisText.h"
@@ -56,6 +59,45 @@
     return lines;
 }
 
+bool IsLeadByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool IsTrailByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// What FixSjis promises: a lead byte without its trail byte becomes a blank,
+// and so does the byte after it, if any.
+std::string Repaired(std::string_view cp932) {
+    std::string out(cp932);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (!IsLeadByte(out[i])) continue;
+        const bool last = i + 1 == out.size();
+        if (last || !IsTrailByte(out[i + 1])) {
+            out[i] = ' ';
+            if (!last) out[i + 1] = ' ';
+        }
+        ++i;
+    }
+    return out;
+}
+
+// The last n bytes of well-formed CP932, padded on the left with blanks; the
+// second half of a character cut in two becomes a blank. Only a walk from the
+// start tells whether the cut falls inside a character.
+std::string LastBytes(std::string_view cp932, std::size_t n) {
+    if (cp932.size() <= n) return std::string(n - cp932.size(), ' ').append(cp932);
+    const std::size_t cut = cp932.size() - n;
+    std::size_t pos = 0;
+    while (pos < cut) pos += IsLeadByte(cp932[pos]) ? 2 : 1;
+    std::string tail(cp932.substr(cut));
+    if (pos > cut) tail[0] = ' ';
+    return tail;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,6 +124,8 @@
         Check(DelimitedField(text, delimiter, k) == expected);
     }
 
+    Check(FixSjis(text) == Repaired(text));
+
     const std::string left = LeftStrB(text, n);
     const std::string right = RightStrB(text, n);
     Check(IsValidUtf8(left) && IsValidUtf8(right));
@@ -97,9 +141,13 @@
         std::string bytes = encoded.bytes.substr(0, static_cast<std::size_t>(n));
         bytes.append(static_cast<std::size_t>(n) - bytes.size(), ' ');
         Check(left == DecodeCp932(FixSjis(bytes)).text);
+        Check(right == DecodeCp932(LastBytes(encoded.bytes, want)).text);
     }
 
     if (IsValidUtf8(text)) {
+        // The "?" of a character CP932 lacks is one byte short of its count.
+        Check(LengthB(text) == static_cast<int>(encoded.bytes.size() + encoded.unmappable));
+        Check(LengthB(left) == n && LengthB(right) == n);
         Check(IsValidUtf8(TrimZen(text)));
         Check(IsValidUtf8(DeleteBlanks(text)));
         const std::string full = ToFullWidthUpper(text);
